A note can carry paragraph formats that the printed pages ignore. A forced page break before or after a paragraph has no effect. A horizontal rule does not print, and a coloured rule on an empty paragraph comes out as a solid band as high as the line. Items of a check list print an ordinary bullet or number, so paper does not show which are ticked. Pages should break where the paragraphs ask, without adding empty pages. Rules should print as thin lines in their own colour. Check list items should show a ticked or empty box, and numbered items should keep their number.

The print layout turns a paragraph into lines and puts those lines on pages, but it reads very little of the paragraph's own format. `drawPage` takes the background brush, and `pageWalk` decides where a page ends by height alone. Three properties of `QTextBlockFormat` are therefore lost on paper: the page break policy, the trailing horizontal ruler and the list item marker. Rich text brought in from HTML can carry all three, so a note can look structured on the screen and come out flat when printed.

In `pageWalk`, a page ends only when `top + fx(line.y()) + fxUp(line.height())` is greater than `m_height`. Take a text area 100 pixels high and five one-line paragraphs of 20 pixels each, with no space between them. The last line ends at exactly 100, so all five share one page, even if the third has `PageBreak_AlwaysBefore`. With the break respected, the walk returns block 2, line 0, when it reaches the third paragraph. The note then has two pages, with two and three lines.

I want the break test inside the walk rather than in a separate pass that inserts page starts. The walk both finds where the next page begins and shows lines to a visitor, so a rule placed there holds for counting and for drawing alike. Two separate tests could drift apart, and a line could then print twice or not at all. The test also needs nothing stored between pages, because a local flag remembers whether the last paragraph placed asks for a break after it.

The break applies only when `any` is true, that is, when the page already holds a line. That condition also guarantees progress. A paragraph with a break before it that starts a page does not break again, so the walk cannot return the place it began from. It means too that a break on the first paragraph of a note makes no blank page, and that a break after one paragraph and before the next gives one new page rather than two.

A break after the last paragraph must not add an empty page either. The flag is only looked at when another paragraph with lines turns up, so at the document's end the walk returns the block count as it does now. While a long note is still being copied, the caller adds paragraphs through `paragraphsAdd` and counting resumes from the last page. That page should then be walked again and the flag set again, so the break should take effect once the next paragraph arrives.

I place the test after the check that skips a paragraph without lines. If it came earlier, a page could begin at a paragraph that has nothing to put on it. Hidden paragraphs are skipped before that point, so their breaks are ignored, which suits text that does not print. The cost is that the paragraph after a break is laid out once before the walk returns. The overflow case already pays that cost for the line that does not fit.

For the rule, the present code has two faults. An empty paragraph with a ruler and no background draws nothing visible. If it has a background, which is probably how a coloured HTML rule arrives, `fillRect` paints the full column width at the full line height. With a column of 6000 device pixels and a line 240 high, a grey rule prints as a grey band of 6000 by 240.

The new rule is a filled rectangle one screen pixel thick, which is `m_scale` in device pixels. With a scale of 15 and a requested width of 50 percent, the same paragraph gives a rectangle 3000 wide starting at x 1500, placed 112.5 below the line's top. I prefer a filled rectangle to a stroked line because it stays wholly inside the line's height. A stroke centred on the lower edge of a page's last line would reach past the text area.

A fixed ruler width is in the note's screen pixels, so it is multiplied by the scale, while a percentage is taken of the column. If the property holds something other than a `QTextLength`, `lengthProperty` gives a variable length, which resolves to the whole column. The result is clamped to the column. On an empty paragraph the background colour belongs to the rule, so the band is no longer filled. A paragraph with text keeps its background, and its rule takes the painter's pen colour, since a rule in the background colour would be invisible.

A paragraph with text gets its rule along the lower edge of its last line, so when the paragraph runs over two pages the rule appears on the second only. To find the last line I compare `lineNumber()` with the line count from `linesOf`. That call is safe inside the visitor because `linesOf` keeps the paragraph laid out last, which is the one being visited, so the line in hand stays valid.

For check lists, the simplest answer is to swap the label string for a ballot box character. I decide against it because the result would depend on the paragraph's font, or a fallback font, having that glyph, and paper is a bad place to discover a missing one. Drawing a square and a tick with the painter gives the same shape everywhere. The square is three quarters of the font's ascent and stands on the item's baseline, in the label's colour.

The box takes the place of a bullet, but a number carries information of its own, so a numbered item keeps its number and the box goes between it and the text. I tell them apart by whether the label contains a letter or a digit, because a print copy probably keeps only label strings and not list objects. Suppose the text starts at x 600, a space is 50 wide and the ascent is 200. A ticked bullet item then has its box from 400 to 550. With a number 130 wide, the number runs from 220 to 350 and the box stays at 400 to 550.

The width of the number and box together has to be known in two places. `linesOf` reserves room for the label before laying the lines out, and `labelDraw` positions it. Both take the width from one helper, so the room kept and the room used agree. For an item without a marker the width is the label's natural width, so its room and position are what they are today. In a right-to-left paragraph the order is mirrored: the box is nearest the text and the number lies beyond it.

Tests should pin the page starts for a break before, a break after, both at one boundary, and breaks at the very start and end of a note, where no empty page may appear. Rendering a page to an image can show that a coloured empty rule leaves most of its line's height white, and that a ticked item differs from an unticked one. It still has to be checked that the print copy carries the marker, ruler and break properties over for every kind of note. Callers will notice that `pageCount()` grows for notes with forced breaks, and that lines of check list items may start further in where the indent is narrower than number and box.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +22,77 @@
 std::int64_t fx(qreal r) { return std::int64_t(r * qreal(64)); }
 std::int64_t fxUp(qreal r) { return std::int64_t(std::ceil(r * qreal(64))); }
 qreal real(std::int64_t f) { return qreal(f) / qreal(64); }
+
+// Whether the paragraph's format asks for a new page at that side of it.
+bool breakAsked(const QTextBlock& block, QTextFormat::PageBreakFlag side)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(side);
+}
+
+bool hasRule(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// A paragraph that is a rule and nothing else: its background is the rule's colour.
+bool isRuleAlone(const QTextBlock& block) { return hasRule(block) && block.length() == 1; }
+
+// Where a paragraph's rule goes, `line` being its last line: across the middle of a
+// paragraph without text, else along the line's lower edge, inside the line so that it
+// stays on the page. It is a pixel of the screen thick and centred in the column.
+QRectF ruleRect(const QTextBlock& block, const QTextLine& line, qreal top, qreal column, qreal scale)
+{
+    const QTextLength asked = block.blockFormat().lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    // A fixed length is in pixels of the screen; the others are parts of the column.
+    const qreal wanted = asked.type() == QTextLength::FixedLength ? asked.rawValue() * scale : asked.value(column);
+    const qreal length = std::clamp(wanted, qreal(0), column);
+    const qreal below = line.height() - scale;
+    const qreal y = top + line.y() + (isRuleAlone(block) ? below / 2 : below);
+    return QRectF((column - length) / 2, y, length, scale);
+}
+
+// The widths of what stands before a list item's text. An item of a check list has a box:
+// in the place of a bullet, or between a number and the text, a space from the number.
+struct LabelParts {
+    qreal text = 0;   // the label's own text; 0 when the box takes its place
+    qreal box = 0;    // the box's side; 0 without a box
+    qreal width = 0;  // all of it, without the space before the item's text
+};
+
+LabelParts labelParts(const QTextBlock& block, const QTextLayout& label, qreal space)
+{
+    LabelParts parts;
+    parts.text = label.lineAt(0).naturalTextWidth();
+    parts.width = parts.text;
+    if (block.blockFormat().marker() == QTextBlockFormat::MarkerType::NoMarker)
+        return parts;
+    parts.box = QFontMetricsF(label.font()).ascent() * qreal(0.75);
+    const QString text = label.text();
+    const bool numbered = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!numbered)
+        parts.text = 0;
+    parts.width = numbered ? parts.text + space + parts.box : parts.box;
+    return parts;
+}
+
+// Draws a check list's box in the painter's pen colour: drawn, not written, as the
+// paragraph's font may have no such character.
+void boxDraw(QPainter& painter, const QRectF& box, bool checked)
+{
+    const qreal stroke = box.width() / 12;
+    painter.save();
+    painter.setPen(QPen(painter.pen().brush(), stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    if (checked) {
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.72), at(0.76, 0.28)};
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -114,8 +186,10 @@
         // its pages are counted or drawn.
         m_lines = std::make_unique<QTextLayout>(block);
         qreal labelRoom = 0;
-        if (const std::unique_ptr<QTextLayout> label = labelLaidOut(block))
-            labelRoom = label->lineAt(0).naturalTextWidth() + labelSpace(block);
+        if (const std::unique_ptr<QTextLayout> label = labelLaidOut(block)) {
+            const qreal space = labelSpace(block);
+            labelRoom = labelParts(block, *label, space).width + space;
+        }
         m_linesHeight = ParagraphLinesLayOut(block, *m_lines, 0, m_width, m_scale, m_scale, true, fxUp(labelRoom)).height;
         m_linesBlock = block.blockNumber();
     }
@@ -129,6 +203,7 @@
     const QTextDocument* doc = document();
     Fixed used = 0;     // the height the page's lines take so far
     bool any = false;   // whether the page holds a line
+    bool ended = false; // whether the paragraph put on it last asks for a new page after it
     for (QTextBlock block = doc->findBlockByNumber(from.block); block.isValid(); block = block.next(), from.line = 0) {
         if (!block.isVisible())
             continue;
@@ -136,6 +211,10 @@
         const QTextLayout& lines = linesOf(block, &height);
         if (from.line >= lines.lineCount())
             continue;
+        // A break asked for ends a page that holds a line, so that breaks make no empty
+        // pages: not at the note's start or end, nor where two of them meet.
+        if (any && (ended || breakAsked(block, QTextFormat::PageBreak_AlwaysBefore)))
+            return {block.blockNumber(), 0};
         // The top of the paragraph's lines: below the lines before and the space above it,
         // or, on a page of its own, its first line here at the page's top.
         const Fixed top = any ? used + ParagraphGapAbove(block, m_scale) : -fx(lines.lineAt(from.line).y());
@@ -148,6 +227,7 @@
             any = true;
         }
         used = top + height;
+        ended = breakAsked(block, QTextFormat::PageBreak_AlwaysAfter);
     }
     return {doc->blockCount(), 0};
 }
@@ -173,12 +253,20 @@
 {
     pageLines(page, [&](const QTextBlock& block, const QTextLine& line, qreal top) {
         const QBrush background = block.blockFormat().background();
-        if (background.style() != Qt::NoBrush)
+        const bool coloured = background.style() != Qt::NoBrush;
+        const bool ruleAlone = isRuleAlone(block);
+        if (coloured && !ruleAlone)
             painter.fillRect(QRectF(0, top + line.y(), real(m_width), line.height()), background);
         // The label first: on paper it is read before its item.
         if (line.lineNumber() == 0)
             labelDraw(painter, block, line, top);
         line.draw(&painter, QPointF(0, top));
+        // The rule goes with the paragraph's last line. (The paragraph visited is the one
+        // laid out last: asking for its lines lays nothing out again.)
+        if (hasRule(block) && line.lineNumber() == linesOf(block).lineCount() - 1) {
+            const QColor colour = ruleAlone && coloured ? background.color() : painter.pen().color();
+            painter.fillRect(ruleRect(block, line, top, real(m_width), m_scale), colour);
+        }
     });
 }
 
@@ -207,6 +295,8 @@
 // A list item's label stands before the text of its first line, a space away, on the
 // line's baseline, in the paragraph's font; drawn as text, so that it is text on paper.
 // Before the text, not the line: a centred or right-aligned line's text begins inside it.
+// The box of a check list's item stands on the same baseline, next to the item's text; a
+// bullet gives way to it, a number stands beyond it.
 void PageFlow::labelDraw(QPainter& painter, const QTextBlock& block, const QTextLine& line, qreal top) const
 {
     const std::unique_ptr<QTextLayout> text = labelLaidOut(block);
@@ -214,17 +304,25 @@
         return;
     const QTextLine label = text->lineAt(0);
     const qreal space = labelSpace(block);
+    const LabelParts parts = labelParts(block, *text, space);
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
     // Where the column leaves less room beside the text, the space between gives way.
     const qreal start = LineTextStart(line, block.textDirection());
-    const qreal x = block.textDirection() == Qt::RightToLeft
-                        ? std::min(start + space, real(m_width) - label.naturalTextWidth())
-                        : std::max(start - space - label.naturalTextWidth(), qreal(0));
+    const qreal x = rightToLeft ? std::min(start + space, real(m_width) - parts.width)
+                                : std::max(start - space - parts.width, qreal(0));
+    const qreal textX = rightToLeft ? x + (parts.width - parts.text) : x;
+    const qreal boxX = rightToLeft ? x : x + (parts.width - parts.box);
+    const qreal baseline = top + line.y() + line.ascent();
     const QTextCharFormat character = block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
     const QBrush foreground = character.foreground();
     painter.save();
     if (foreground.style() != Qt::NoBrush)
         painter.setPen(QPen(foreground, 0));
-    label.draw(&painter, QPointF(x, top + line.y() + line.ascent() - label.ascent()));
+    if (parts.text > 0)
+        label.draw(&painter, QPointF(textX, baseline - label.ascent()));
+    if (parts.box > 0)
+        boxDraw(painter, QRectF(boxX, baseline - parts.box, parts.box, parts.box),
+                block.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked);
     painter.restore();
 }
 
